The limits on a post-recording command do not always hold. A command that writes output without pause can keep run_command reading, so neither the time limit nor a program stop gets its turn. When a command is ended and its first process exits on SIGTERM, other processes in its group that ignore SIGTERM are never sent SIGKILL and run on unwatched. Both limits should hold however much is written, and an ended command's group should be gone or sent SIGKILL before the outcome is returned. A command that ends by itself should behave as it does today.

run_command promises two things about a command it has to end: it notices the time limit or the stop, and the end reaches everything the command started. Both promises depend on one loop that gathers output, reaps the child and then looks at the clock. I find a hole in each, and both come from how that loop is built.

The first hole is in read_available. It reads 4096 bytes at a time and continues for as long as read returns something positive. It returns only on EAGAIN, on the end of the pipe or on another error. That works for a command that pauses now and then. If the writer refills the pipe faster than OutputTail absorbs it, the function has no reason to return, and the waitpid call and the comparison with limits.time_limit are never reached.

Take a command line of just yes with a time limit of 200 ms. Under the present code the first poll wakes at once and read_available starts reading. As long as yes keeps ahead, each read gives more bytes and the loop goes round again. At 200 ms nobody looks at the clock, and stop.stop_requested() is not asked either. The worker is then held by one command, and a shutdown that waits for the worker is held with it.

The same function is called once more after the loop, to collect what was written last. The comment there says a child left behind may hold the pipe open, so nothing more is waited for. That is true of a silent child, because the read gives EAGAIN. A child that is left behind and writes without pause can hold this final call in the same way, even though the command itself has already ended.

The second hole is in how the loop ends. It breaks as soon as waitpid reports the leader, whatever state the rest of the group is in. SIGTERM goes to the whole group, but SIGKILL is only considered on a later pass, and no later pass comes if the leader dies promptly. The escalation therefore covers a stubborn leader and misses a stubborn descendant.

A shell line such as sh -c '(trap "" TERM; sleep 30) & wait' shows it. With a time limit of 200 ms and a kill_grace of 300 ms, the shell dies on SIGTERM and the loop breaks with killed still false. The outcome says timed_out with signal 15, while the sleep carries on for the rest of its 30 seconds. If it were a converter instead, it would still be working on the recording while the runner probably goes on to the next part.

For the reading, I want a bound that is never too small for the final call, because losing the last words of a failed command would be a poor trade. The pipe's own capacity is the natural figure: whatever is in the pipe when a pass begins cannot exceed it, so a pass of that size takes all of it. F_GETPIPE_SZ gives the capacity, with 65536 as the fallback if the call fails. Checking the clock inside read_available would also work for the loop, but it would mix the limits into a helper and still leave the final call without a sensible stopping point.

With a capacity of 65536, yes now costs at most sixteen full reads per pass. read_available then returns true, the loop looks at the group and the clock, and the first pass beyond 200 ms sends SIGTERM. The outcome is timed_out with signal 15, and the output is still trimmed to limits.output_bytes by take(). A command that writes a lot and then finishes loses nothing, because poll returns immediately while data is waiting and the next pass continues.

For the group, the simplest cure would be to send SIGKILL as soon as the leader is reaped. I reject that because kill_grace exists to let a program close its files properly, and a shell often dies at once while the program it started needs that moment. So once SIGTERM has been sent, the loop goes on after the leader is gone. It stops when the group has no members left, or after SIGKILL has been sent at the end of the grace. In the sleep example the signal stays 15, but the sleep is killed about 300 ms after SIGTERM and the outcome is returned after that.

This logic has five pieces of state: the pid, the wait status, whether the leader has ended, the time of SIGTERM and whether SIGKILL was sent. I put them in a small ProcessGroup class next to spawn, since spawn is what makes the pid a group id. run_command then keeps only the decision of when to end and why. A stop still wins over the time limit when both hold, and the cause is recorded once, on the pass that starts the end. A failed waitpid still counts as the end of the leader, as it does now.

Asking whether the group has members uses kill with signal 0. A dead process that its new parent has not collected still counts as a member, so on a system where nobody collects orphans the wait lasts for the whole grace. That is bounded, because the loop does not wait for the group any longer once SIGKILL is sent. If kill fails with EPERM, no remaining member can be signalled, so I treat the group as finished. I could keep the leader unreaped to reserve its pid, but then the dead leader itself would make the group look occupied forever. While a member remains, the system does not reuse the number anyway.

A command that ends by itself must not change. If SIGTERM was never sent, finished() is true as soon as the leader is reaped, so a background process that a user starts on purpose is left alone. A descendant that moves into a group of its own stays out of reach, because signals go to the group only. The one visible difference for an ended command is timing: ended_unix_ms can be later by up to about kill_grace when a descendant resists, and destroying the runner can take that much longer.

Tests should pin down four cases. The endless writer must come back as timed_out soon after its limit, and as stopped when a stop token fires. The group whose leader dies first must have no running descendant when its grace is over, which a test can check by having the descendant print its pid. A command that exits normally with a silent or a noisy background child must return promptly with its own exit status. A large burst followed by a short last line must still have that line at the end of its output.

The signatures and the fields of CommandOutcome stay as they are, so the front ends that pass an outcome to post_command_notice need nothing new. Several comments do need to follow: the overview at the top, the remark in spawn about who relies on the group id, the one on run_command itself, the one on the destructor and the one where run_jobs passes the stop token. They describe when an end is complete, and that is exactly what changes.

@@ -2,7 +2,8 @@
  * Runs the user's command for each closed part, one part at a time. take() runs on the event
  * follower's thread: it builds a Job by splitting the current command line and filling in the
  * part's values, then queues it under mutex_. run_jobs() runs on worker_: it pops each Job, spawns
- * the command with a pipe on its output, and polls until the command ends or has to be ended.
+ * the command with a pipe on its output, and polls until the command ends by itself or, when it
+ * has to be ended, until its process group is gone or has been sent SIGKILL.
  * Every outcome, including a part that is refused early, goes through finish(), so each queued or
  * refused part gives one log line and one callback.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -115,18 +117,30 @@
   std::string text_;
 };
 
-// Reads what the pipe holds now; false once it has ended.
+// How many bytes the pipe can hold at once; the usual size when the system does not say.
+std::size_t pipe_capacity(int fd) {
+  constexpr std::size_t kUsualCapacity = 65536;
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<std::size_t>(size) : kUsualCapacity;
+}
+
+// Reads what the pipe holds now; false once it has ended. One call takes at most the pipe's
+// capacity: that is enough for everything that was in it when the call began, and a writer that
+// never pauses cannot keep the call from returning.
 bool read_available(int fd, OutputTail& tail) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  std::size_t left = pipe_capacity(fd);
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
     if (n > 0) {
       tail.append(buffer, static_cast<std::size_t>(n));
+      left -= static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;  // more may be waiting, or the end; the next call finds out
 }
 
 // Starts the command in a process group of its own, so an end reaches what
@@ -152,7 +166,7 @@
   posix_spawnattr_setsigmask(&setup.attributes, &none);
   posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
   // Group 0 makes the child the leader of a new group whose id is its pid, which is what
-  // kill(-pid, ...) in run_command relies on.
+  // ProcessGroup relies on when it signals -pid.
   posix_spawnattr_setpgroup(&setup.attributes, 0);
   posix_spawnattr_setflags(&setup.attributes,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -162,6 +176,67 @@
   args.push_back(nullptr);
   return posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
 }
+
+// A started command together with whatever else is in its process group. Only the leader can be
+// reaped here; the other members are asked after with signal 0. While a member is left, the system
+// does not give the group's id to anyone else.
+class ProcessGroup {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // `leader` is the pid from spawn(), which is the group's id as well.
+  explicit ProcessGroup(pid_t leader) : leader_(leader) {}
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+  // Whether nothing more has to be waited for; never blocks. A command that ends by itself is
+  // finished with its leader, and what it left behind is left alone. One that is being ended is
+  // finished when the group is empty too, or when SIGKILL has been sent.
+  bool finished() {
+    if (!reap_leader()) return false;
+    if (!term_sent_ || killed_) return true;
+    return !has_members();
+  }
+
+  // True from the first end() on.
+  bool ending() const { return term_sent_.has_value(); }
+
+  // Called on every pass once the command has to end: the first call sends SIGTERM to the whole
+  // group, and the first one at least `grace` later sends SIGKILL to what is left of it.
+  void end(TimePoint now, std::chrono::milliseconds grace) {
+    if (!term_sent_) {
+      ::kill(-leader_, SIGTERM);
+      term_sent_ = now;
+    } else if (!killed_ && now - *term_sent_ >= grace) {
+      ::kill(-leader_, SIGKILL);
+      killed_ = true;
+    }
+  }
+
+  // The leader's wait status, once finished() is true.
+  int status() const { return status_; }
+
+ private:
+  // True once the leader has ended; after that waitpid is not asked again.
+  bool reap_leader() {
+    if (leader_ended_) return true;
+    pid_t done;
+    do {
+      done = ::waitpid(leader_, &status_, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    leader_ended_ = done != 0;
+    return leader_ended_;
+  }
+
+  // Any failure counts as an empty group: either nobody is left or no signal would reach them.
+  bool has_members() const { return ::kill(-leader_, 0) == 0; }
+
+  const pid_t leader_;
+  int status_ = 0;
+  bool leader_ended_ = false;
+  std::optional<TimePoint> term_sent_;
+  bool killed_ = false;
+};
 
 std::string utf8_error_text(int error) {
   return std::strerror(error);
@@ -272,7 +347,9 @@
   return argv;
 }
 
-// An empty program name is reported as ENOENT without anything being spawned.
+// An empty program name is reported as ENOENT without anything being spawned. A command that had to
+// be ended is reported only when its process group is gone or has been sent SIGKILL, so
+// ended_unix_ms can be later than the end of the command's first process.
 CommandOutcome run_command(const std::vector<std::string>& argv, const std::string& folder,
                            const CommandLimits& limits, const std::stop_token& stop) {
   CommandOutcome outcome;
@@ -304,12 +381,11 @@
   // three times the limit in memory.
   OutputTail tail(limits.output_bytes);
   const auto started = std::chrono::steady_clock::now();
-  std::optional<std::chrono::steady_clock::time_point> term_sent;
-  bool killed = false;
+  ProcessGroup group(pid);
   bool pipe_open = true;
-  int status = 0;
-  // Each pass waits up to 100 ms for output, or sleeps 50 ms once the pipe has ended. It then
-  // reaps without blocking, so signals can still be sent while the child keeps running.
+  // Each pass waits up to 100 ms for output, or sleeps 50 ms once the pipe has ended, and reads no
+  // more than the pipe can hold. It then asks after the group without blocking, so the stop and
+  // the time limit get their turn whether the command is silent or never stops writing.
   for (;;) {
     if (pipe_open) {
       pollfd p{read_end.get(), POLLIN, 0};
@@ -318,29 +394,23 @@
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    pid_t done;
-    do {
-      done = ::waitpid(pid, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    if (done == pid || done < 0) break;
+    if (group.finished()) break;
     const auto now = std::chrono::steady_clock::now();
-    // SIGTERM goes once to the whole group, with the cause recorded; a stop wins when both a stop
-    // and the time limit hold. SIGKILL follows once kill_grace has passed since then. With the
-    // defaults that is SIGTERM at one hour and SIGKILL about 5 s later, and the loop goes on until
-    // waitpid reaps the child.
-    if (!term_sent && (stop.stop_requested() || now - started >= limits.time_limit)) {
-      outcome.stopped = stop.stop_requested();
-      outcome.timed_out = !outcome.stopped;
-      ::kill(-pid, SIGTERM);
-      term_sent = now;
-    } else if (term_sent && !killed && now - *term_sent >= limits.kill_grace) {
-      ::kill(-pid, SIGKILL);
-      killed = true;
-    }
-  }
-  // What it wrote last; a child it left behind may hold the pipe open, so
-  // nothing more is waited for.
+    // The cause is recorded once, on the pass that begins the end; a stop wins when both a stop
+    // and the time limit hold. With the defaults the group gets SIGTERM at one hour, and what is
+    // left of it gets SIGKILL about 5 s later, even when the leader is gone by then.
+    if (!group.ending()) {
+      const bool stopped = stop.stop_requested();
+      if (!stopped && now - started < limits.time_limit) continue;
+      outcome.stopped = stopped;
+      outcome.timed_out = !stopped;
+    }
+    group.end(now, limits.kill_grace);
+  }
+  // What it wrote last; a child it left behind may hold the pipe open, or go
+  // on writing to it, so one bounded read is all and nothing more is waited for.
   if (pipe_open) read_available(read_end.get(), tail);
+  const int status = group.status();
   // take() trims the gathered output to exactly limits.output_bytes.
   outcome.output = tail.take();
   // When a signal ended the child, exit_status stays -1, which post_command_line writes as null.
@@ -417,8 +487,9 @@
 }
 
 // The follower goes first, so take() no longer queues. The stop request then wakes run_jobs and
-// reaches run_command's token, which sends SIGTERM to a running command. Queued jobs are dropped
-// without finish().
+// reaches run_command's token, which sends SIGTERM to a running command's process group and, after
+// the grace, SIGKILL to what is left of it; join() waits for that. Queued jobs are dropped without
+// finish().
 PostCommandRunner::~PostCommandRunner() {
   follower_.reset();
   if (worker_.joinable()) {
@@ -487,7 +558,9 @@
       finish(job, not_run("the file is gone"));
       continue;
     }
-    // The stop token lets the destructor end a running command.
+    // The stop token lets the destructor end a running command. After an end, by the stop or by
+    // the time limit, this returns only when the command's process group is gone or has been sent
+    // SIGKILL, so the next job does not start beside a process that ignored SIGTERM.
     const CommandOutcome outcome =
         run_command(job.argv, folder_of(job.part.path), options_.limits, stop);
     finish(job, outcome);
